In the project options, an existing day group can only be added, renamed or deleted. Its text and its weekdays are fixed once it exists. A planner who forgot a weekday has to delete the group, which also removes its sections from the timetables.

Let the planner bring the text and weekdays of the group named in the box into the input fields on the left, adjust them there and apply them to that group. The name and the timetables stay untouched. A refused change says why. Like an added group, a changed one is held in memory, brings up the save button and survives discarding.

The day groups tab has an input column on the left, a single "hinzufügen >>" button in the middle and the existing groups on the right. The button handlers connected here are for adding, renaming and deleting. None of them gives an existing group a different text or a different set of weekdays, so a mistake made when adding a group cannot be corrected in place.

The workaround is expensive. According to the comment at the top, deleting a group writes the project file and cascades into the timetables at once. CascadeDeleteDayGroup is declared as removing the group's sections from every timetable file. Adding the group again afterwards restores the name but not those sections, so a forgotten Saturday costs the planner real timetable data.

The correction itself needs nothing of that kind. The timetable sections are keyed by the group's name, as the declaration of CascadeRenameDayGroup shows with its "1_" and "2_" prefixes. A new text or a new day set leaves that key alone. The change therefore only has to reach PrjParams.DayGroups, and no timetable file has to be opened.

For the input I reuse the left column, because it already has a text field and a weekday list with multiple selection. Making the right column editable would be the other option. That column follows whatever the box names, so half-typed values there would probably be overwritten as soon as the box changes. Two buttons under the existing one are enough: "<< bearbeiten" copies the group's text and weekdays to the left, and "ändern >>" applies the left values to the group.

Both buttons find their group through NamedDayGroup, which is declared as giving the stored name of the group the box's text names, or nothing after telling the planner to choose one. That makes the box the one place that decides the target, in line with renaming and deleting. The consequence is that loading one group, switching the box and then applying changes the second group. I accept that, because a remembered hidden target would be harder to understand than the name in the box.

The name field on the left plays no part in either action. Filling it would suggest that editing it renames the group, and renaming has its own control because it must be carried into the timetables. ChangeDayGroup therefore receives the stored name, and the entry it writes keeps exactly that name.

Validation should follow the rules for a new group: a non-empty text, at least one weekday and a text that no other group has. CheckNewDayGroup already declares all of these, so I do not want to write them a second time. Called with the full parameters, however, it would meet the group itself and refuse it as a duplicate. ChangeDayGroup hands it a parameter object whose DayGroups lacks the group being changed, so only the other groups count.

Take a group "Mo-Fr" with the text "Montag bis Freitag" and the day bits 0 to 4, which is the value 31. The planner wants Saturday as well. Today the way forward is to delete and add the group again. With the new buttons, "<< bearbeiten" selects five rows on the left, a click on Sonnabend adds the sixth, and SelectedDays returns 63. The unchanged text is no obstacle, because the group is not compared with itself, and the stored entry becomes "Mo-Fr" with Days 63.

Now take a second group "Sa" and apply the text "Montag bis Freitag" to it while "Mo-Fr" still has that text. The list passed to CheckNewDayGroup contains "Mo-Fr", so the check returns a refusal. The handler shows it, and the assignment in ChangeDayGroup is never reached. An empty weekday selection ends the same way, with Days 0 refused and the old entry intact. I show every refusal here, because a button that visibly does nothing would leave the planner guessing.

Two more cases are settled before the check. A text that cp1252 cannot hold gets its own message, and the focus goes to the text field. If the text and weekdays equal the stored ones, the handler returns without calling EditOn, since there is nothing to save. The branch for an unknown name in ChangeDayGroup should not be reached from the dialog, but it keeps the helper from indexing with -1.

Reading the weekday selection is now needed in two places. The loop in btAddDayGroupClick moves into SelectedDays with both of its bounds, the item count and kWeekDayCount, so adding a group computes the same day set as before. SelectDays is its counterpart and sets each row to selected or not, so a selection left over from an earlier input does not mix into the loaded group.

A successful change marks the dialog as edited and refreshes the text and weekdays on the right. It does not write the project file. Writing at once, as renaming does, would only be justified if timetable files had to change together with it. The price is that "Änderungen verwerfen" does not bring the old values back. That already holds for added groups, and I extend the comment in btCancelClick so that it names both.

The handlers are lambdas in CreateDaysPage, and the three helpers sit in the unnamed namespace, so the class interface stays as it is. Both new buttons get object names and have autoDefault switched off like the button above them, so they do not compete for the Enter key. The middle column becomes a small vertical layout that is still centred. The tab needs somewhat more height there, and it is worth checking how that looks at the dialog's initial size.

A test should load "Mo-Fr", add Saturday, apply it and expect Days 63, the same name and text, the same position in DayGroups and a visible save button. It should also pin down that the project file is not written by this step. Further cases are a text taken from another group, an empty weekday selection and an unknown name in the box, each with one message and unchanged parameters. Applying a group's own values should leave the save button hidden.

@@ -4,8 +4,9 @@
  * the visible save button is the only "edited" state the dialog keeps. Saving checks the minutes,
  * the publishing fields and the calendar first. It then asks whether the project file may be
  * overwritten, and only then writes the project file and the footnotes in one write batch and
- * stamps the file again. Day groups differ: adding one changes the parameters in memory only,
- * while renaming or deleting writes the project file and cascades into the timetables at once.
+ * stamps the file again. Day groups differ: adding one, or changing the text and weekdays of one,
+ * changes the parameters in memory only, while renaming or deleting writes the project file and
+ * cascades into the timetables at once.
  */
 #include "gui/editors/edit_project.h"
 
@@ -103,6 +104,40 @@
     bool swallowRelease_ = false;
 };
 
+// The weekdays selected in a list whose row i is weekday i.
+TDaySet SelectedDays(const QListWidget &list) {
+    TDaySet days = 0;
+    // Both bounds hold, so a list longer than the week could not set a day beyond the seven.
+    for (int day = 0; day < list.count() && day < kWeekDayCount; ++day)
+        if (list.item(day)->isSelected())
+            days = WithDay(days, day);
+    return days;
+}
+
+// Selects exactly the given weekdays in such a list; an earlier selection is dropped.
+void SelectDays(QListWidget &list, TDaySet days) {
+    for (int day = 0; day < list.count() && day < kWeekDayCount; ++day)
+        list.item(day)->setSelected(HasDay(days, day));
+}
+
+// Gives the group of that name the text and weekdays of changed, or returns why not (German,
+// cp1252) and leaves params as they were. The timetables know a group by its name only, so they
+// need no cascade.
+std::optional<std::string> ChangeDayGroup(TPrjParams &params, const TDayGroupItem &changed) {
+    const int at = IndexOfDayGroup(params, changed.Name);
+    if (at < 0)
+        return NoSuchDayGroup(changed.Name);
+    // The rules for a new group apply, checked against the other groups only: the group's own
+    // name and text are no duplicates.
+    TPrjParams others;
+    others.DayGroups = params.DayGroups;
+    others.DayGroups.erase(others.DayGroups.begin() + at);
+    if (auto refusal = CheckNewDayGroup(others, changed))
+        return refusal;
+    params.DayGroups[static_cast<std::size_t>(at)] = changed;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Monday first: a name's position is the day number that HasDay and WithDay take, in both the pick
@@ -200,7 +235,7 @@
     pageLayout->addWidget(GroupBox1);
     auto *columns = new QGridLayout(GroupBox1);
 
-    // Left: a new day group.
+    // Left: a new day group, or the new text and weekdays of an existing one.
     leNewDaysName = new QLineEdit(GroupBox1);
     leNewDaysName->setObjectName(QStringLiteral("leNewDaysName"));
     leNewDaysText = new QLineEdit(GroupBox1);
@@ -222,7 +257,17 @@
     btAddDayGroup = new QPushButton(QStringLiteral("hinzufügen >>"), GroupBox1);
     btAddDayGroup->setObjectName(QStringLiteral("btAddDayGroup"));
     btAddDayGroup->setAutoDefault(false);
-    columns->addWidget(btAddDayGroup, 0, 1, Qt::AlignVCenter);
+    auto *btLoadDayGroup = new QPushButton(QStringLiteral("<< bearbeiten"), GroupBox1);
+    btLoadDayGroup->setObjectName(QStringLiteral("btLoadDayGroup"));
+    btLoadDayGroup->setAutoDefault(false);
+    auto *btChangeDayGroup = new QPushButton(QStringLiteral("ändern >>"), GroupBox1);
+    btChangeDayGroup->setObjectName(QStringLiteral("btChangeDayGroup"));
+    btChangeDayGroup->setAutoDefault(false);
+    auto *middle = new QVBoxLayout();
+    middle->addWidget(btAddDayGroup);
+    middle->addWidget(btLoadDayGroup);
+    middle->addWidget(btChangeDayGroup);
+    columns->addLayout(middle, 0, 1, Qt::AlignVCenter);
 
     // Right: the existing groups.
     StaticText1 = new QLabel(QStringLiteral("Name:"), GroupBox1);
@@ -272,6 +317,44 @@
             Guarded([this] { btRenameDayGroupClick(); }));
     connect(btDeleteDayGroup, &QPushButton::clicked, this,
             Guarded([this] { btDeleteDayGroupClick(); }));
+    // Loading and changing act on the group the box names, as renaming and deleting do. The name
+    // field on the left is left alone: a change never renames.
+    connect(btLoadDayGroup, &QPushButton::clicked, this, Guarded([this] {
+                const auto name = NamedDayGroup();
+                if (!name)
+                    return;
+                const int at = IndexOfDayGroup(Project().PrjParams, *name);
+                const TDayGroupItem &group =
+                    Project().PrjParams.DayGroups[static_cast<std::size_t>(at)];
+                leNewDaysText->setText(FromCp1252(group.Text));
+                SelectDays(*lbAllDays, group.Days);
+            }));
+    connect(btChangeDayGroup, &QPushButton::clicked, this, Guarded([this] {
+                const auto name = NamedDayGroup();
+                if (!name)
+                    return;
+                const auto text = ToCp1252(leNewDaysText->text());
+                if (!text) {
+                    Dialogs().ShowMessage(QStringLiteral(
+                        "Der Text darf nur Zeichen des westeuropäischen Zeichensatzes enthalten."));
+                    leNewDaysText->setFocus();
+                    return;
+                }
+                const TDaySet days = SelectedDays(*lbAllDays);
+                const int at = IndexOfDayGroup(Project().PrjParams, *name);
+                const TDayGroupItem &stored =
+                    Project().PrjParams.DayGroups[static_cast<std::size_t>(at)];
+                // The same values again are no edit.
+                if (stored.Text == *text && stored.Days == days)
+                    return;
+                if (const auto refusal =
+                        ChangeDayGroup(Project().PrjParams, TDayGroupItem{*name, *text, days})) {
+                    Dialogs().ShowMessage(FromCp1252(*refusal));
+                    return;
+                }
+                EditOn();
+                ShowDayGroup(at);
+            }));
     // Choosing an entry shows that group's text and weekdays.
     connect(cbDayGroups, &QComboBox::currentIndexChanged, this,
             Guarded([this] { cbDayGroupsChange(); }));
@@ -651,11 +734,7 @@
 // or day group rename or deletion. The checks run in this order: code page, name rule, duplicate
 // name, at least one weekday, CheckNewDayGroup.
 void TfmEditProject::btAddDayGroupClick() {
-    TDaySet days = 0;
-    // Both bounds hold, so a list longer than the week could not set a day beyond the seven.
-    for (int day = 0; day < lbAllDays->count() && day < kWeekDayCount; ++day)
-        if (lbAllDays->item(day)->isSelected())
-            days = WithDay(days, day);
+    const TDaySet days = SelectedDays(*lbAllDays);
     const QString typedName = leNewDaysName->text();
     const QString typedText = leNewDaysText->text();
     const auto name = ToCp1252(typedName);
@@ -754,8 +833,8 @@
 // The fields are refilled from the parameters, which the earlier edits never reached, and the
 // footnotes are reread from the folder.
 void TfmEditProject::btCancelClick() {
-    // The minutes, station fields and publishing options go back to what is stored; added day
-    // groups stay.
+    // The minutes, station fields and publishing options go back to what is stored; added and
+    // changed day groups stay.
     leMaxDriveMinutes->setText(QString::number(Project().PrjParams.MaxDriveMinutes));
     ShowMinChangeMinutes();
     ShowStationFields();
